With multiple objects per sector disallowed, the validator should warn about two stars whose 3 by 3 blocks overlap inside the sector field, even when neither star's centre lies in the other's block. Today such a pair passes silently, so the author never learns that the stars occupy common sectors. The warnings already given for shared sectors should keep their code, wording and choice of object.

CheckSharedSectors compares each later object with the earlier ones and calls GetOccupied in both directions, each time with the other object's coord. That answers whether one object's own sector lies in the other's footprint. It is enough when at least one of the two occupies a single sector, because that sector is the whole footprint. It is not enough for two stars, since a star takes a 3 by 3 block and two blocks can meet at their edges while both centres stay outside the other block.

Take stars at 0, 0 and 2, 0. The first covers columns -1 to 1 and the second covers columns 1 to 3, so both hold the three sectors of column 1 in rows -1 to 1. The present test asks whether the first star occupies 2, 0 and whether the second occupies 0, 0. Both answers are false, and no warning appears. With the new check, the sectors around the later star are examined, 1, -1 turns out to be occupied by both, and the pair gets a SharedSector warning. Stars at 0, 0 and 3, 0 have no column in common and stay without one.

I want the check to ask GetOccupied about each sector around one object rather than to compare distances between stars. The footprint rule then stays in CSpaceObject, and this file needs no second formula based on Tipo. Nine sectors suffice, because a star's block is the widest footprint. I could replace the present test with this one, but then a star could be reported against an earlier star that merely touches its block, when today it is reported against a planet in its own sector. So the own-sector search stays first, and the footprint search runs only when it finds nothing. There is still at most one warning per later object, and every existing warning keeps its text. The new case needs its own wording, since "shares its sector with" would be false for stars two columns apart.

Coordinates need some care, because the validator also sees objects placed outside the field. CheckObject already reports those as errors, so the new search ignores a pair when either own sector is invalid. This also avoids adding an offset to an extreme coordinate. A common sector counts only if IsValidSector accepts it, since an overlap beyond the edge of the field takes up no real sector. The older own-sector test keeps treating outside coordinates as it does now.

Tests should pin down stars two columns apart, stars diagonally two apart near the centre, and stars three apart that give no warning. One more should place a star, then a planet at 2, 0, then a second star at 2, 0, and expect the second star's warning to name the planet. The callers pass their options as before. They will simply receive additional warnings for such maps when multipleObjectsAllowed is false.

@@ -18,6 +18,17 @@
 
 // A CR or an LF counts as a line break, since either would split a written line.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Whether two objects inside the sector field both cover some sector of it. No footprint is wider
+// than a star's 3 by 3 block, so the sectors around a's own one are all that a can cover.
+bool FootprintsMeet(const CSpaceObject& a, const CSpaceObject& b) {
+    // An object outside the field is an error of its own.
+    if (!IsValidSector(a.coord.X, a.coord.y) || !IsValidSector(b.coord.X, b.coord.y)) return false;
+    for (std::int32_t X = a.coord.X - 1; X <= a.coord.X + 1; ++X)
+        for (std::int32_t y = a.coord.y - 1; y <= a.coord.y + 1; ++y)
+            if (IsValidSector(X, y) && a.GetOccupied(X, y) && b.GetOccupied(X, y)) return true;
+    return false;
+}
 
 // The values an object writes as text of its own, with what each is called.
 std::vector<std::pair<const char*, const std::string*>> ObjectTexts(const CSpaceObject& object) {
@@ -96,20 +107,30 @@
 // With the strict setting an object may not stand where an earlier one
 // already is, a star taking its 3 by 3 block.
 void CheckSharedSectors(const CSystem& system, const std::vector<SpaceObjectRef>& objects, ProblemSink& sink) {
-    // Each later object is compared with every earlier one, and only the first overlap is
-    // reported.
+    // Each later object is compared with the earlier ones, and only one overlap is reported: the
+    // first that involves the own sector of either object, else the first of their footprints.
     for (std::size_t j = 1; j < objects.size(); ++j) {
         const CSpaceObject& later = *objects[j];
+        const auto end = objects.begin() + static_cast<std::ptrdiff_t>(j);
         const auto overlaps = [&](const SpaceObjectRef& earlier) {
             // Occupation is tested both ways, so that an object taking more than its own sector is
             // caught from either side.
             return earlier->GetOccupied(later.coord.X, later.coord.y) ||
                    later.GetOccupied(earlier->coord.X, earlier->coord.y);
         };
-        const auto earlier = std::find_if(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(j), overlaps);
-        if (earlier != objects.begin() + static_cast<std::ptrdiff_t>(j))
+        const auto earlier = std::find_if(objects.begin(), end, overlaps);
+        if (earlier != end) {
             sink.Warning(problem_code::SharedSector, system, later.ID,
                          ObjectLabel(later) + " shares its sector with " + ObjectLabel(**earlier));
+            continue;
+        }
+        // Two stars can overlap at the edges of their blocks with both centres clear.
+        const auto touching = std::find_if(objects.begin(), end, [&](const SpaceObjectRef& other) {
+            return FootprintsMeet(later, *other);
+        });
+        if (touching != end)
+            sink.Warning(problem_code::SharedSector, system, later.ID,
+                         ObjectLabel(later) + " covers a sector that " + ObjectLabel(**touching) + " covers too");
     }
 }
 
